The page-break and blank-line detection tests make the same check, a shape string and the breaks expected from it, in two different ways. One writes out each call, while the other has its own table type and loop. Please state these shape checks in one form for both methods. Every shape and expected break must stay, and a failure should show the method and the shape.

`PageBreakAlwaysProposesBlockZero` and `BlankLines` both build blocks from a shape string, run one detection method over them and compare the result of `show` with a list of lines. The blank-line test does this with a local `Case` struct, an array and a loop. The page-break test spells out the whole chain of `show`, `run_detection` and `blocks_from` for "ptp" and again for "ttp", and then checks the empty block list with a third form, `EXPECT_TRUE(...empty())`. The chain is therefore written three times, and a new page-break shape means copying it once more, although the only new information is the shape and its expected breaks.

I move the struct out of `BlankLines` as `ShapeCase` and put the loop into `expect_breaks`, which takes the method name and the cases. Each test then holds one table. I considered merging both tests into a single table with a method column, but the test names say which behaviour is being pinned down, and the page-break test also has a check on titles that does not fit a shape. A parameterised gtest suite is another option, but it brings more machinery than a handful of rows needs. A helper that only shortens the call chain would leave two styles in place.

For "ttp" under "page_break", the present line expects "0 manual B0" and "2 page_break B2", and the new row expects the same two lines from the same call. For "___t" under "blank_lines", both forms expect only "3 blank_lines B3". The empty page-break case becomes a row with the shape "" and an empty list. `blocks_from` probably answers an empty vector for an empty string, since it makes one block per letter, and `show` gives one line per break, so comparing with an empty `Lines` is as strict as calling `empty()`. If it ever fails, the unexpected breaks are printed instead of a bare false.

The `untitled` check stays as it is. Its blocks carry an empty text, a text of 80 characters and " Short ", and a shape letter cannot express those. The comment about the manual break at 0 and the long shape still describes the blank-line rows, so it stays directly above them.

The one drawback of a shared helper is that gtest reports the line inside `expect_breaks` rather than the line of the failing row. The message therefore has to identify the row. Today the blank-line loop streams only the shape, which prints nothing useful for the "" row. The helper streams the method and then the shape in single quotes, so that row reads as blank_lines ''. The check remains an `EXPECT_EQ`, so a failing row does not stop the later ones. No further test is needed, because the rows are themselves the tests: what matters is that both page-break shapes, the empty list and all six blank-line shapes are still there with their expected values unchanged.

@@ -44,6 +44,19 @@
         blocks.push_back(c == 'h' ? heading(n) : c == 'p' ? new_page(n) : c == '_' ? text("  ") : text(n));
     }
     return blocks;
+}
+
+// A shape for blocks_from and the breaks expected in it, as show writes them.
+struct ShapeCase {
+    const char* shape;
+    Lines expected;
+};
+
+// Runs one method over every shape. The message names the method and the shape, since the line
+// reported for a failure is the one in here.
+void expect_breaks(const char* method, const std::vector<ShapeCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(show(run_detection(blocks_from(c.shape), method)), c.expected) << method << " '" << c.shape << "'";
 }
 
 // Auto tries headings first, then page breaks, and passes over a method that finds too few breaks
@@ -103,34 +116,30 @@
 }
 
 TEST(Detect, PageBreakAlwaysProposesBlockZero) {
-    EXPECT_EQ(show(run_detection(blocks_from("ptp"), "page_break")), (Lines{"0 page_break B0", "2 page_break B2"}));
-    EXPECT_EQ(show(run_detection(blocks_from("ttp"), "page_break")), (Lines{"0 manual B0", "2 page_break B2"}));
+    expect_breaks("page_break", {
+        {"ptp", {"0 page_break B0", "2 page_break B2"}},
+        {"ttp", {"0 manual B0", "2 page_break B2"}},
+        {"", {}},
+    });
     // An empty text and one of 80 characters both fail as short titles, so those breaks get a
     // numbered title; " Short " is trimmed and used.
     std::vector<ImportBlock> untitled = {text(""), new_page(std::string(80, 'x')), new_page(" Short ")};
     EXPECT_EQ(show(run_detection(untitled, "page_break")),
               (Lines{"0 manual Chapter 1", "1 page_break Chapter 2", "2 page_break Short"}));
-    EXPECT_TRUE(run_detection({}, "page_break").empty());
 }
 
 TEST(Detect, BlankLines) {
-    struct Case {
-        const char* shape;
-        Lines expected;
-    };
     // The manual break at 0 appears only when block 0 has text: "___t" gives just the break at 3.
     // In the long shape the texts sit at 0, 5, 8 and 12, and block 8 gets no break because only
     // two blanks stand before it.
-    const Case cases[] = {
+    expect_breaks("blank_lines", {
         {"t__t", {"0 manual B0"}},
         {"t___t", {"0 manual B0", "4 blank_lines B4"}},
         {"___t", {"3 blank_lines B3"}},
         {"__t", {}},
         {"t____t__t___t", {"0 manual B0", "5 blank_lines B5", "12 blank_lines B12"}},
         {"", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(show(run_detection(blocks_from(c.shape), "blank_lines")), c.expected) << c.shape;
+    });
 }
 
 TEST(Detect, PatternOnShortTexts) {
